The language window can only be dismissed by clicking its small 18 by 18 close button. Someone at the keyboard expects Escape to close a dialog like this. Pressing and releasing Escape should close the window exactly as a click on that button does.

The only way out of the window that this code sets up is closeButton.onClick, which posts a call that runs delete window.getComponent(). The button gets its font, justification and colours but no key, so Escape does nothing for it. For a dialog that dims everything behind it, and whose close target is a small picture, that is an awkward gap.

juce::Button already supports this through addShortcut, so I register juce::KeyPress::escapeKey on closeButton. The alternative is to override keyPressed on the window, but that needs a new declaration in the class and only works when keyboard focus is in the window or one of its children. The button instead listens at its top-level component, so focus can be elsewhere in the same top-level window. It also sends the key through the existing onClick, so there is still one closing path. The key acts on release, as a mouse click does, and the button shows its down state while Escape is held.

Take Escape pressed and released with no menu open. Today closeButton.isRegisteredForShortcut returns false for that key, onClick does not run and the window stays. With the shortcut it returns true, onClick runs and the posted call deletes the window. Shift+Escape closes nothing before or after, because the registered key carries no modifiers.

While the combo's menu is open it is probably modal, and a button blocked by a modal component ignores its shortcuts, so a short Escape press should dismiss just the menu. Holding the key until it repeats may close the window as well, which I accept. A click and an Escape in quick succession post two calls, but the SafePointer is null for the second one. Deletion must stay posted, since the key also arrives inside the button's own callback. A test should pin the registered shortcut on getCloseButton() and check that the existing click still deletes the window. The comments that credit the close button alone need to mention the key.

@@ -2,8 +2,8 @@
  * Builds the language picker: a combo box listing each language whose translated name is not
  * empty, two captions that also carry their translation keys, a close button and a version line,
  * all placed relative to the window's centre. Choosing an entry runs applySelectedLanguage, which
- * sets and saves the language, tells the delegate and repaints. The close button deletes the
- * window through a posted call.
+ * sets and saves the language, tells the delegate and repaints. The close button, which the
+ * Escape key also triggers, deletes the window through a posted call.
  */
 #include "controls/LanguageChangeWindow.h"
 #include "controls/ControlPictures.h"
@@ -48,7 +48,8 @@
     closeButton.setJustification (juce::Justification::centred);
     closeButton.setTextColour (juce::Colour (0xFF909090));
     closeButton.setToggledTextColour (juce::Colour (0xFFFFFFFF));
-    // Deleted once the click is over, not from inside the button's own callback.
+    // Deleted once the click or the key release is over, not from inside the button's own
+    // callback.
     closeButton.onClick = [this] {
         // The SafePointer is null if something else deleted the window before the posted call
         // runs, and deleting null does nothing.
@@ -56,6 +57,10 @@
             delete window.getComponent();
         });
     };
+    // Escape acts as a click on the close button. The button listens for its shortcuts at the
+    // top-level component, so neither it nor this window needs the keyboard focus, and it ignores
+    // them while a modal component such as an open menu blocks it.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     addAndMakeVisible (closeButton);
 
     // Styles each of the three captions the same way and adds it as a visible child.
